ParseJson, JsonDepth and DescribeJson each take an optional limit, but these tests call ParseJson and DescribeJson with the default limit and never call JsonDepth directly. If one of them ignored the caller's limit, or was off by one at a small limit, the tests would still pass.

Please cover limits chosen by the caller: nesting at and just past a lowered limit, a limit above the usual 64, a limit of zero, and descriptions cut to a requested length. JsonDepth should also have its own checks for what counts as a level and for stopping early.

The parse test passes a case's text to ParseJson and nothing else, so each case runs under the default limit, kMaxJsonDepth, which is 64. The DescribeJson check just above VectorCase likewise passes a value and no length. JsonDepth is not called in these tests at all. The cause is simple: the parse table has no place for a limit, so a case cannot ask for one.

That matters because the limits are part of the interface. The declarations give ParseJson a maxDepth, JsonDepth a limit and DescribeJson a maxLength, each with a default. If ParseJson compared against kMaxJsonDepth instead of its own parameter, a table that only uses the default could not tell the difference. The same applies to a DescribeJson that always cut at 60 characters.

For ParseJson I extend the existing table instead of writing a separate test. ParseCase gets a last member, maxDepth, initialised to kMaxJsonDepth, and the test body passes it on. The existing cases list three values and keep them, so they still run under 64 levels. The branch on whether a fault is expected serves the new cases unchanged, which a second test would have to repeat.

Two new cases sit on either side of a lowered limit of 2. Take Nested(3), which is "[[[]]]". With the present call it is judged against 64 and parses, and no case can ask for anything stricter. With maxDepth set to 2 it has one level too many and must be refused. Nested(2), which is "[[]]", must still parse under that limit, which shows that a custom limit is inclusive just as the default one is.

The opposite direction needs a case too. Nested(65) under the default limit is the existing OneBeyondTheLimit case and is refused. The same text with maxDepth at kMaxJsonDepth + 1 has to parse. This catches an implementation that honours a lower limit but silently clamps a higher one to 64, which the lowered cases alone would miss.

A limit of zero is the smallest meaningful one, and it settles where counting starts. The text "7" contains no array or object, so it has depth 0 and parses. The text "[]" opens one level and must be refused, even though the array is empty. If an implementation counted from the wrong end, or treated zero as having no limit, one of these two cases would fail.

For the refused cases I look for the fragment "deeper than" and not for the number that follows it. The existing cases show the text "deeper than 64 levels" at the default limit, and the message probably prints the limit it was given, but the declaration only promises an error that says why. DeepObjects already uses the shorter fragment, so this is in keeping with the table, and it still separates a depth fault from a "does not parse" fault.

JsonDepth deserves a small table of its own, because through ParseJson I only learn whether a count passed the limit, not what the count was. Each case gives a text and its exact depth. Three empty arrays side by side inside an outer one have depth 2, which distinguishes the deepest point from the number of brackets opened. An object holding an array that holds an object has depth 3, so both kinds of bracket count. The brackets and braces in a string do not count, which leaves that case at 1.

Each of those texts is also counted with the limit set to its own depth. The declaration says that counting stops once it is past the limit, and a count equal to the limit is not past it, so the answer must stay exact. For the plain number this means a limit of 0 and a result of 0. An implementation that stopped one level too early would fail here on every case that has a bracket.

The early stop itself is checked with 60000 nested arrays and a limit of 5. The result must be greater than 5, so that a caller can recognise the excess, and less than 60000, because otherwise the whole nesting was counted. The likely answer is 6, but the declaration does not promise that exact value, so I do not pin it. A bound on both sides captures the promise without tying the test to how the scan is written.

For DescribeJson I use the array [1, 2, 3], whose compact form "[1,2,3]" is 7 characters long. At a length of 7 it fits and must come back whole. At 6 it loses only the closing bracket and becomes "[1,2,3...", and at 3 it becomes "[1,...". The dots come on top of the requested length. Today's one-argument call would return the whole array, since 7 characters are well under the default of 60. A string of 100 characters, 102 with its quotes, is then described with a length of 200 and must be complete, which proves that the default is not also applied as a ceiling.

Two comments have to follow. The one above the parse cases says flatly that 64 levels parse and 65 do not, which stops being true once a case raises the limit, so it has to say that this is the default. The summary at the top should mention that the functions keep to a caller's limit and that JsonDepth is covered. No new include is needed: these tests already use std::string, nlohmann::json and the gtest macros, and the header that declares ParseJson also declares JsonDepth.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON handling from raw text up to files on disk. ParseJson must refuse deep nesting with
- * an error, and DescribeJson must keep its output short for use in messages. JsonReader takes
+ * an error, and DescribeJson must keep its output short for use in messages. Both must also
+ * keep to a limit the caller gives, and so must JsonDepth, which counts levels. JsonReader takes
  * fields from a parsed object, returning fallbacks on a fault and keeping the first fault's text.
  * Resources then applies file checks and the same nesting limit to assets in a temporary folder.
  */
@@ -24,6 +25,41 @@
 std::string Nested(int depth, std::string_view inner = "") {
     return std::string(static_cast<size_t>(depth), '[') + std::string(inner) +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+struct DepthCase {
+    // Part of the test's name, so the rule given at ParseCase holds here too.
+    const char* name;
+    std::string text;
+    int depth;
+};
+
+class CountDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(CountDepth, GivesTheDeepestPointOutsideText) {
+    const DepthCase& c = GetParam();
+    EXPECT_EQ(JsonDepth(c.text), c.depth);
+    // A limit equal to the depth is not passed, so the count must still be exact.
+    EXPECT_EQ(JsonDepth(c.text, c.depth), c.depth);
+}
+
+// In Siblings each inner array closes before the next one opens, so they do not add up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountDepth,
+    ::testing::Values(
+        DepthCase{"Number", "7", 0},
+        DepthCase{"EmptyArray", "[]", 1},
+        DepthCase{"Siblings", "[[], [], []]", 2},
+        DepthCase{"ObjectsAndArrays", R"({"a": [{"b": 1}], "c": 2})", 3},
+        DepthCase{"BracketsInsideText", R"(["[[{{", 1])", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonDepth, StopsCountingOncePastTheLimit) {
+    const int counted = JsonDepth(Nested(60000), 5);
+    // The exact value past the limit is not promised, only that the excess can be recognised and
+    // that the rest is not counted.
+    EXPECT_GT(counted, 5);
+    EXPECT_LT(counted, 60000);
 }
 
 struct ParseCase {
@@ -33,13 +69,15 @@
     std::string text;
     // Empty: the text must parse.
     const char* fault;
+    // The limit handed to ParseJson; a case that leaves it out gets the usual one.
+    int maxDepth = kMaxJsonDepth;
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, BoundsNestingBeforeBuildingAnything) {
     const ParseCase& c = GetParam();
-    const auto parsed = ParseJson(c.text);
+    const auto parsed = ParseJson(c.text, c.maxDepth);
     if (std::string(c.fault).empty()) {
         EXPECT_TRUE(parsed) << parsed.error();
     } else {
@@ -50,7 +88,7 @@
     }
 }
 
-// The limit is inclusive: 64 levels parse and 65 do not. DeepObjects is also malformed, yet must
+// Limits are inclusive: by default 64 parse and 65 do not. DeepObjects is also malformed, yet must
 // report its depth, so nesting is judged before grammar. In the escaped quote case, a scan that
 // ignored the backslash would lose track of where text ends and count the 100 braces as levels.
 // NotJson is shallow enough to pass the limit and fails in the parser itself.
@@ -65,7 +103,14 @@
         ParseCase{"BracketsInsideTextDoNotCount", "[\"" + std::string(5000, '[') + "\"]", ""},
         ParseCase{"EscapedQuoteKeepsTheTextOpen",
                   R"(["\"" , ")" + std::string(100, '{') + R"("])", ""},
-        ParseCase{"NotJson", "{\"a\": ", "does not parse"}),
+        ParseCase{"NotJson", "{\"a\": ", "does not parse"},
+        // The caller's own limit replaces the usual one, whether it is lower or higher.
+        ParseCase{"AtALoweredLimit", Nested(2), "", 2},
+        ParseCase{"BeyondALoweredLimit", Nested(3), "deeper than", 2},
+        ParseCase{"AtARaisedLimit", Nested(kMaxJsonDepth + 1), "", kMaxJsonDepth + 1},
+        // With no levels allowed a plain value still parses, but even an empty array does not.
+        ParseCase{"NumberWithNoLevels", "7", "", 0},
+        ParseCase{"ArrayWithNoLevels", "[]", "deeper than", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescribeJson, StaysShortHoweverDeepOrWideTheValueIs) {
@@ -87,6 +132,19 @@
     EXPECT_LE(DescribeJson(wide).size(), 63u);
     // A value that fits is given whole, without the dots.
     EXPECT_EQ(DescribeJson(nlohmann::json::parse(R"({"a":[1,"b"]})")), R"({"a":[1,"b"]})");
+}
+
+TEST(DescribeJson, CutsAtTheLengthTheCallerGives) {
+    // Seven characters once written without spaces.
+    const auto list = nlohmann::json::parse("[1, 2, 3]");
+    EXPECT_EQ(DescribeJson(list, 7), "[1,2,3]");
+    // The dots come on top of the length asked for.
+    EXPECT_EQ(DescribeJson(list, 6), "[1,2,3...");
+    EXPECT_EQ(DescribeJson(list, 3), "[1,...");
+
+    // A length above the default of 60 must count as well.
+    const nlohmann::json text = std::string(100, 'v');
+    EXPECT_EQ(DescribeJson(text, 200), "\"" + std::string(100, 'v') + "\"");
 }
 
 struct VectorCase {
